The desktop tests for losing the seat and for the blanked screen stop once the return is noticed. They don't check that the user is then welcomed back, so a break between those two sources and the offer would go unseen. Please have both cover a sixteen-minute absence that ends in the "Welcome back" alert. Please also cover two sleeps after which nothing should be offered: one that lasts a single minute, and a sixteen-minute one when no desks are stored. An unwanted welcome is as much a fault as a missing one.

The seat test sends `active(false)`, waits for `awaySince()` to hold a value, sends `active(true)` and ends when the value is gone. The screen saver test has the same shape, with `xset` in place of the bus signals. Both prove that smart mode hears the two sources. Neither looks at the island afterwards, although the offer is what the user would notice.

The wall clock never moves in either test, so the absence they produce has no length. `ManualScheduler` starts at 09:00 on a Monday by default, so the seat is lost at 09:00 and regained at 09:00. With `clock.setWall(clock.now() + 16min)` between the two signals, the return falls at 09:16 instead. After `clock.advance(1.5)` I expect `shownTitle()` to be "Welcome back", where the present lines never ask for the title. The screen saver test gets the same step between its `activate` and its `reset`.

I use `setWall` rather than `advance` for the sixteen minutes because `setWall` leaves monotonic time alone. Advancing by 960 seconds would also run the hub's one-second tick for the whole absence, which adds work and possible side effects that these tests have no interest in. The 1.5 seconds after the return do go through `advance`, since the delayed offer runs on the scheduler and needs virtual time to pass. The wall clock may only move once away has been noted, otherwise the absence would start after the jump and be empty again. In both tests the existing wait for `awaySince()` already guarantees that order.

The other half is silence. A comment in the fixture says that coming back offers nothing when there are no desks, but the lambda handed to smart mode always returns the one desk it captured, so no test here can reach that case. I move the desk into a `desks` member of the fixture, and the lambda returns that member on each call. `SetUp` still puts "Writing" into it, so tests that leave the member alone get the same single desk as today. A test that wants none calls `desks.clear()` before it sends the machine to sleep.

Building a second `Intuition` without desks inside the test would also work, but it would repeat the long `Deps` list and leave two objects around the same presence sources. An alternative is a flag read by `SetUp`, but that would need a second fixture class, because `SetUp` runs before the test body. A plain member is smaller than both. It is declared ahead of `smart`, so it outlives the object whose lambda reads it.

For the short absence I choose one minute. The exact limit belongs to the rules of smart mode, and it is probably a quarter of an hour, given the sixteen minutes that the desktop tests use. One minute is far enough below that for the test to hold if the limit is tuned a little. Pinning the boundary itself is better left to tests of the rules, which need neither a bus nor an X server.

A test that expects nothing can pass for the wrong reason, so both quiet tests still require the sleep to be noticed and the wake to clear `awaySince()`. Only then do they advance by 1.5 seconds, the same step after which the seat and screen saver tests expect the welcome, and expect "(none)". That way a lost signal fails the test instead of looking like a correct silence. It also means that the two empty results differ from the positive cases in the length of the absence or the stored desks, apart from the source of the signal.

In the screen saver test the final wait becomes an `ASSERT_TRUE`, because checking the title makes no sense if the return never arrives. The condition it waits for stays the same. I compare only the title for the seat and the screen, since these tests are about the source reaching the offer and not about its wording. Everything stays inside the test code, and the program itself needs no change.

@@ -62,6 +62,9 @@
     QDBusConnection logindBus{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stand-in-login1")};
     StandInLogind logind;
     TimerFocus focus;
+    // The stored desks as smart mode reads them, anew on each call. SetUp puts one in; a test that
+    // wants none clears the list.
+    std::vector<Workspace> desks;
     std::vector<platform::Presence*> sources;
     std::unique_ptr<platform::LogindPresence> sleepWake;
     std::unique_ptr<platform::ScreenSaverPresence> saver;
@@ -80,6 +83,7 @@
         Workspace w;
         w.id = "D1";
         w.name = "Writing";
+        desks.push_back(w);
         smart = std::make_unique<ai::Intuition>(ai::Intuition::Deps{clock,
                                                                     defaults,
                                                                     hub(),
@@ -90,7 +94,7 @@
                                                                     fakes.desks,
                                                                     fakes.recipes,
                                                                     fakes.onAir,
-                                                                    [w] { return std::vector<Workspace>{w}; },
+                                                                    [this] { return desks; },
                                                                     {},
                                                                     {sleepWake.get(), saver.get()},
                                                                     "com.dorvent.tulo",
@@ -165,7 +169,11 @@
     ASSERT_TRUE(waitFor([this] { return logind.asked == 1; }));
     // Losing the seat shows as Active turning false on the session, with no sleep signal involved.
     ASSERT_TRUE(sendUntil(active(false), [this] { return smart->awaySince().has_value(); }));
+    clock.setWall(clock.now() + 16min);
     ASSERT_TRUE(sendUntil(active(true), [this] { return !smart->awaySince(); }));
+    // Getting the seat back counts as a return like any other, so the welcome follows.
+    clock.advance(1.5);
+    EXPECT_EQ(shownTitle(), "Welcome back");
 }
 
 TEST_F(IntuitionDesktopTest, TheScreenSaverBlankingIsAwayAndItsResetIsBack) {
@@ -173,8 +181,31 @@
     // the wait alone follows the change.
     ASSERT_EQ(xset("activate"), 0);
     ASSERT_TRUE(waitFor([this] { return smart->awaySince().has_value(); }));
+    clock.setWall(clock.now() + 16min);
     ASSERT_EQ(xset("reset"), 0);
-    EXPECT_TRUE(waitFor([this] { return !smart->awaySince(); }));
+    ASSERT_TRUE(waitFor([this] { return !smart->awaySince(); }));
+    clock.advance(1.5);
+    EXPECT_EQ(shownTitle(), "Welcome back");
+}
+
+TEST_F(IntuitionDesktopTest, WakingAfterOneMinuteOffersNothing) {
+    // The sleep and the wake are both noticed; the absence is merely too short for a welcome.
+    ASSERT_TRUE(sendUntil(prepareForSleep(true), [this] { return smart->awaySince().has_value(); }));
+    clock.setWall(clock.now() + 1min);
+    ASSERT_TRUE(sendUntil(prepareForSleep(false), [this] { return !smart->awaySince(); }));
+    // The moment at which the offer would appear after a longer absence.
+    clock.advance(1.5);
+    EXPECT_EQ(shownTitle(), "(none)");
+}
+
+TEST_F(IntuitionDesktopTest, WakingWithoutAnyDeskOffersNothing) {
+    desks.clear();
+    // Long enough for a welcome, so the missing desk is the reason for the silence.
+    ASSERT_TRUE(sendUntil(prepareForSleep(true), [this] { return smart->awaySince().has_value(); }));
+    clock.setWall(clock.now() + 16min);
+    ASSERT_TRUE(sendUntil(prepareForSleep(false), [this] { return !smart->awaySince(); }));
+    clock.advance(1.5);
+    EXPECT_EQ(shownTitle(), "(none)");
 }
 
 #include "IntuitionDesktopTest.moc"
